When mean removal is requested, a constant signal should finish as silence. Today the mean can be off by a rounding error, and the tiny remainder is scaled up to the requested level, so a sample with no sound becomes a loud offset. Signals with real content must keep their present output.

Finish subtracts the mean and later divides by the peak of what is left. The gain is 0 only when that peak is exactly 0. A constant signal should reach that case after mean removal, but the mean is a rounded sum divided by n, so it can differ from the constant in its last bits. Every sample then holds the same tiny non-zero value, and the gain raises it to level. Instrument.cpp always passes true for removeMean, so instrument samples do go through this path.

Three samples of 0.1, with no fades and level 1, show it. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, which leaves about -1.4e-17 in each sample. The present lines turn that into three samples of -32767. With a silence limit of the loudest input times the double epsilon times n, the limit is about 6.7e-17. The remainder lies below it, the gain is 0 and the output is three zeros. The input 0.5, 0.25 leaves 0.125 and -0.125, far above its limit of about 2.2e-16, so it still gives 32767 and -32767.

I prefer a relative limit to a fixed threshold, because Finish normalises whatever scale it is given, and a very quiet signal without an offset should still reach level. The error of a plain running sum grows at worst in proportion to n, hence the factor n. Even for 441000 samples the limit is only about 1e-10 of the loudest input, so it should not touch real content. Compensated summation would make the error smaller but would not guarantee an exact zero, and it could shift the mean of ordinary signals.

The loudest input has to be measured before the subtraction, since afterwards the scale of the rounding error is lost. Without mean removal the limit stays 0, so the comparison is the present one and a constant signal is still scaled to level. Tests should pin down the 0.1 case with removeMean both true and false, a signal of zeros, and a very quiet alternating signal that still reaches full level.

@@ -2,6 +2,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt::dsp {
 
@@ -63,12 +64,20 @@
 std::vector<std::int16_t> Finish(std::vector<double> signal, std::size_t fadeIn, std::size_t fadeOut,
                                  double level, bool removeMean) {
   const std::size_t n = signal.size();
+  // A peak no higher than this counts as silence.
+  double silence = 0;
   // Done before the fades, because a shift afterwards would lift the faded ends off zero.
   if (removeMean && n > 0) {
-    double mean = 0;
-    for (double v : signal) mean += v;
+    double mean = 0, loudest = 0;
+    for (double v : signal) {
+      mean += v;
+      loudest = std::max(loudest, std::abs(v));
+    }
     mean /= static_cast<double>(n);
     for (double& v : signal) v -= mean;
+    // The rounding error of the mean grows with the input level and at worst with the sample
+    // count; a constant signal leaves nothing but that error behind.
+    silence = loudest * std::numeric_limits<double>::epsilon() * static_cast<double>(n);
   }
   fadeIn = std::min(fadeIn, n);
   fadeOut = std::min(fadeOut, n);
@@ -78,8 +87,9 @@
     signal[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(fadeOut);
   double peak = 0;
   for (double v : signal) peak = std::max(peak, std::abs(v));
-  // A silent signal gets gain 0 instead of a division by zero.
-  double gain = peak > 0 ? level * 32767.0 / peak : 0.0;
+  // A silent signal gets gain 0 instead of a division by zero or rounding errors scaled up to
+  // level.
+  double gain = peak > silence ? level * 32767.0 / peak : 0.0;
   std::vector<std::int16_t> out(n);
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::int16_t>(std::clamp(std::lround(signal[i] * gain), -32767L, 32767L));
